A joint that cannot move has no dependable form when a child body is folded in through `joinWith` or `setToTransformedValue`. The natural way to say it is an infinite `d`, but that value only runs through the general arithmetic, and a torque `tau` that is infinite or NaN then ends up in the bias.

Please make a positive infinite `d` mean a locked joint. The child's inertia and bias should then pass on unchanged, whatever `tau` is, including when the child is the object itself. Results for any other `d` must stay as they are. This lets a simulation lock a joint without special handling in its caller.

`setToTransformedValue` has one path for all joints. It copies the child's bias and lets `inertia_.setToTransformedValue` fill in `h` and `denominator`. It then returns early if `denominator` is zero. Otherwise it computes `rest`, which is `tau` less the dot product of `s` with the bias, and adds `h * (rest / denominator)` to the bias. The parameter `d` goes only into the call on `inertia_`, so here an infinite `d` has no meaning of its own. Whatever comes out is a side effect of the arithmetic.

That side effect is sometimes right. I expect that the inertia class puts `d` into the denominator as a summand, so an infinite `d` probably gives an infinite denominator. With `tau` 2 and a dot product of 0.5, `rest` is 1.5, and 1.5 divided by infinity is 0. As long as `h` is finite, the correction vanishes and the bias passes on unchanged, which is what a locked joint should give.

It goes wrong as soon as `tau` is not an ordinary number. With `tau` infinite, `rest` is infinite too, and infinity divided by infinity is NaN. Multiplying `h` by NaN makes every component of the correction NaN, and the bias is lost. A NaN `tau` does the same for any nonzero denominator. Such torques are plausible for exactly these joints: a caller that derives both `d` and `tau` from a very stiff drive may get an infinite `tau` along with the infinite `d`, or a NaN from infinity times a zero error. The torque of a joint that cannot move should not matter at all.

So I want to decide the locked case before any arithmetic happens. In `setToTransformedValue` the check comes first, and for a locked joint the object takes over `child.inertia_` and `child.bias_` as they are. Neither `tau` nor `s` is read. For the example with `tau` infinite, the bias that comes out is the child's bias instead of NaN. For `tau` 2 it is still the child's bias, so a caller that already passes an infinite `d` with a finite torque should see no difference in the bias.

One alternative is to test `denominator` for infinity next to the existing test for zero. That would rescue the bias, but the inertia has been computed by then, and its result would still depend on how the inertia class copes with an infinite `d`. It could also catch a denominator that overflows from finite input, which is not the same thing as a joint that the caller has locked. Testing the argument `d` itself keeps the meaning clear and treats inertia and bias alike. A separate flag for locked joints would change the signatures, and the value infinity already says what is meant.

The test for infinity goes into a small file-local function, `locksJoint`, because both `joinWith` and `setToTransformedValue` need it. It compares `d` with the positive infinity of `std::numeric_limits<double>`, so `<limits>` has to be included. Negative infinity, NaN and very large finite values are not locked joints and keep going through the general path. A `d` of 1e300, for example, is still computed as it is today. An exact comparison is right here, since infinity is a value that the caller sets on purpose and not one that is approached within a tolerance.

`joinWith` would get the right result through `setToTransformedValue` alone. It builds a fresh object to hold the transformed child, though, and behind a locked joint the transformed child is just the child. Adding `child` directly saves that object and a copy of both parts. The value that is added is the same, so the sum is the same as on the longer way.

Aliasing needs some care in both functions. In `joinWith` I take the direct way only if `child` is a different object. When it is this object, the general way applies: the fresh object receives an unchanged copy, and that copy is added, so the value doubles as it should. I would rather not rely on `+=` coping with its own left side as the argument. In `setToTransformedValue` a child that is this object already holds the result, so nothing has to be assigned. In either case the function returns before the division.

The existing guard for a zero denominator stays, and so does the formula for joints that move. With `tau` 2, a dot product of 0.5 and a denominator of 3, the bias still gains `h` times 0.5. The comments near the division should say that a locked joint does not get there and why that matters, so that nobody later moves the check below it. The comment at the top of the file should state what an infinite `d` means.

A test should use a child with nonzero inertia and bias and a nonzero `s`, and call `setToTransformedValue` with an infinite `d` and `tau` set to 2, to infinity and to NaN. Each result should equal the child by `approxEq`. For `joinWith`, the result should equal the plain sum of parent and child. Both functions also need a case in which the child is the object itself: the first leaves the value as it is, the second doubles it. One more case with a finite `d` should pin down that an ordinary joint still gets its correction.

@@ -4,10 +4,25 @@
  * acceleration for a force applies the inertia's inverse to the force less the bias. joinWith
  * folds a child body, seen through a joint of motion s, into this one by computing the child's
  * transformed value on its own and adding it.
+ *
+ * A joint whose d is positive infinity is locked: it cannot move, whatever its torque tau is. The
+ * child then counts as welded to this body, and its inertia and bias are passed on unchanged.
  */
 #include "ktManipulator/dynamics/KtArticulatedBodyDynamics.h"
 
+#include <limits>
+
 #include "ktManipulator/foundation/xml/KtXmlTokens.h"
+
+namespace {
+
+// Whether a joint with this d is locked. Only positive infinity says so: a large finite d still
+// belongs to a joint that moves, if only a little, and is computed like any other.
+bool locksJoint(double d) {
+  return d == std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void KtArticulatedBodyDynamics::registerComponents() {
   KtXmlCompoundType::registerComponents();
@@ -34,8 +49,14 @@
 
 void KtArticulatedBodyDynamics::joinWith(const KtArticulatedBodyDynamics& child,
                                          const KtGeneralMotion& s, double d, double tau) {
+  // Behind a locked joint the child is added as it is, without a transformed value. A child that
+  // is this object takes the general way below, so that nothing is added to itself directly.
+  if (locksJoint(d) && &child != this) {
+    *this += child;
+    return;
+  }
   // The transformed child is built in a fresh object, so this object's value is still whole when
-  // it is added to.
+  // it is added to, also when child is this object.
   KtArticulatedBodyDynamics shown;
   shown.setToTransformedValue(child, s, d, tau);
   *this += shown;
@@ -44,6 +65,13 @@
 void KtArticulatedBodyDynamics::setToTransformedValue(const KtArticulatedBodyDynamics& child,
                                                       const KtGeneralMotion& s, double d,
                                                       double tau) {
+  // A locked joint passes the child on unchanged. This is decided before any arithmetic, as tau
+  // has no meaning for such a joint and may be infinite or NaN. A child that is this object
+  // already holds the result.
+  if (locksJoint(d)) {
+    if (&child != this) set(child.inertia_, child.bias_);
+    return;
+  }
   // The child's bias is copied before any member is written, so the right value is read even when
   // child is this object.
   const KtGeneralForce bias = child.bias_;
@@ -52,10 +80,11 @@
   inertia_.setToTransformedValue(child.inertia_, s, d, h, denominator);
   bias_ = bias;
   // With a zero denominator the bias is passed on uncorrected, as dividing by it would give
-  // infinities.
+  // infinities. A locked joint does not come this far, it has returned above.
   if (denominator == 0.0) return;
   // rest is the torque tau less what the bias already loads the joint with, s dotted with the
-  // bias. For tau 2, s·bias 0.5 and denominator 3, the bias gains h times 0.5.
+  // bias. For tau 2, s·bias 0.5 and denominator 3, the bias gains h times 0.5. An infinite or NaN
+  // tau would spoil the bias here, which is why the check for a locked joint has to come first.
   const double rest = tau - s.linear().dot(bias.force()) - s.angular().dot(bias.moment());
   bias_ += h * (rest / denominator);
 }
